The error text tests leave parts of what `attrib_mngr_error_text` promises unchecked. The test for static strings on every thread asks only for the store's codes and compares pointers, so one buffer refilled by each call would pass it. The scan of codes skips positive values and reports only a total. Nothing checks that the library's codes stay out of the range reserved for the store, or that the unknown text ends without a full stop. Please cover these points for both lists and for unlisted codes, with failures that name the offending code, since hosts keep these pointers and show the texts to people.

The header promises that the texts are static constants, never freed and never changed, and readable from any thread. `TextsAreTheSameStaticStringsOnEveryThread` is the test that should hold the function to that. Today it collects one pointer per entry of `kStore`, lets four threads ask again 2000 times each, and counts every pointer that differs from the first one. The library's own codes and the unknown text take no part in it.

The larger weakness is that only pointers are compared. Suppose the function filled one static buffer on each call and returned its address. The pointer for -1001 would then equal the pointer for -1002, and both would equal `first[i]` in every round. All four counters would stay at 0 and the test would pass, although a host that keeps the pointer for -1001 would read some other code's text after its next call.

I considered comparing contents inside the thread loop, but that mixes two questions and would read a buffer that other threads may be writing, which makes a failure depend on timing. Reading the strings from the first calls once more after the threads are joined is simpler and deterministic. With the shared buffer, all those pointers lead to whatever text was written last, so `EXPECT_STREQ` fails for the codes that have a different text. With real constants, each pointer still leads to its own text.

For that final check I need an expected text that does not come from the pointers under test. For listed codes it is the `text` member of `Listed`, which comes from the header's lists. For unlisted codes it is `kUnknown`, a `std::string` that holds a copy of its own. Putting all of them into one vector of `Listed` gives the threads and the final check the same index. The code 0 then appears twice, which does no harm because each entry is compared only with its own first pointer and with the text "success".

The unlisted codes stand inside the loop of `CodesOnNoListShareOneTextThatSaysSo` today. The thread test needs the same values, so I move them to a constant at the top instead of keeping two copies that could drift apart. The joining of the two lists, written out in `EveryListedCodeHasATextOfItsOwn`, is now needed in three tests, so it becomes a small function. The contents and the order of the joined list stay as they are, with the library's entries first.

The scan runs from 0 down to -1100 and compares only a total with the two list sizes minus one. When it fails, it says that the count is off but not which code is responsible. I build a set of the listed values and check each scanned code against it, so a failure prints the code. The total stays, because it is what shows that the lists overlap only at 0; a set alone would silently merge a second shared value.

I also start the scan at 1100. The header gives the unknown text to every value on neither list, and among the positive codes the present test asks only for 1 and `INT32_MAX`. If the function gave the code 7 a text, for example by looking up the absolute value of something, nothing today would notice. In the new scan, 7 is not in the set, so having a text of its own makes the comparison fail with 7 in the message. For -12 both sides are true, and for -13 both are false, so the present behaviour passes.

Next come the ranges. The configuration header reserves `CONFIG_E_FIRST` to `CONFIG_E_LAST`, that is -1000 to -1099, for the store, and keeps those codes apart from the library's own. A host may rely on that to tell where an error comes from. If someone gave the library a new code -1050, the total in the scan would still match, because both sides of the comparison would grow by one. A test of the ranges rejects it at once, since -1050 lies between the two limits.

The limits are easy to get the wrong way round, because FIRST is the larger number. A code is in the range when it is at most -1000 and at least -1099, and I put that into one small function so that both halves of the test read it the same way. The code 0 needs care: it is on both lists and lies outside the range, so the store's half has to accept it by name. The library's half needs no exception, because 0 satisfies both "not positive" and "not in the store's range".

The last gap is the unknown text itself. The header says that the texts carry no final full stop, and the unknown text is one of them, yet the present test asks only that it contain "unknown". I add a check of the last character. Calling `back()` on an empty string is undefined, so the check for "unknown" before it becomes an `ASSERT_NE`: once that passes, the string cannot be empty.

None of this asks for more than the two headers state, so the function should pass unchanged. The extra cost is small: the thread loop walks a longer list, and the scan covers roughly twice as many codes, each needing one call and one string comparison. The comment in the thread loop also has to say that contents are checked afterwards, since "not contents" alone would no longer describe the whole test.

@@ -30,10 +30,23 @@
 // -21 is on neither list; its text serves as the unknown text every check compares against.
 const std::string kUnknown = attrib_mngr_error_text(-21);
 
+// Codes on neither list: beside listed codes, around the edges of the store's range, and extremes.
+const int32_t kUnlisted[] = {1,     -1,    -11,   -13,   -21,   -31,       -999,
+                             -1000, -1027, -1097, -1099, -1100, INT32_MIN, INT32_MAX};
+
+// Both lists in one, the library's first; 0 comes twice.
+std::vector<Listed> AllListed() {
+    std::vector<Listed> all(std::begin(kLibrary), std::end(kLibrary));
+    all.insert(all.end(), std::begin(kStore), std::end(kStore));
+    return all;
+}
+
+// Whether code lies in the range reserved for the store; the range runs downwards.
+bool InStoreRange(int32_t code) { return code <= CONFIG_E_FIRST && code >= CONFIG_E_LAST; }
+
 TEST(ErrorText, EveryListedCodeHasATextOfItsOwn) {
     std::set<std::string> seen;
-    std::vector<Listed> all(std::begin(kLibrary), std::end(kLibrary));
-    all.insert(all.end(), std::begin(kStore), std::end(kStore));
+    const std::vector<Listed> all = AllListed();
     {
         for (const Listed& c : all) {
             SCOPED_TRACE(c.name);
@@ -61,9 +74,23 @@
     EXPECT_STREQ(attrib_mngr_error_text(ATTRIB_MNGR_LOCK_TIMEOUT), attrib_mngr_error_text(-30));
 }
 
+// The range alone tells a host whether an error is the store's or the library's own.
+TEST(ErrorText, EachListKeepsToItsOwnRangeOfCodes) {
+    for (const Listed& c : kLibrary) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(c.code, 0);
+        EXPECT_FALSE(InStoreRange(c.code)) << c.code;
+    }
+    for (const Listed& c : kStore) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.code == CONFIG_OK || InStoreRange(c.code)) << c.code;
+    }
+}
+
 TEST(ErrorText, CodesOnNoListShareOneTextThatSaysSo) {
-    EXPECT_NE(kUnknown.find("unknown"), std::string::npos) << kUnknown;
-    for (int32_t code : {1, -1, -11, -13, -21, -31, -999, -1000, -1027, -1097, -1099, -1100, INT32_MIN, INT32_MAX}) {
+    ASSERT_NE(kUnknown.find("unknown"), std::string::npos) << kUnknown;
+    EXPECT_NE(kUnknown.back(), '.') << kUnknown;
+    for (int32_t code : kUnlisted) {
         SCOPED_TRACE(code);
         const char* text = attrib_mngr_error_text(code);
         ASSERT_NE(text, nullptr);
@@ -71,33 +98,45 @@
     }
     // Every value in the ranges either lists or is unknown: no code falls between the lists.
     size_t known = 0;
-    // Counting every code from 0 to -1100 and matching the list sizes minus one shows the lists
-    // overlap only at 0 and no other code in that range has a text.
-    for (int32_t code = 0; code >= -1100; --code) {
-        if (attrib_mngr_error_text(code) != kUnknown) ++known;
+    std::set<int32_t> listed;
+    for (const Listed& c : AllListed()) listed.insert(c.code);
+    // From 1100 to -1100 a code has a text of its own exactly when it is listed; a failure names
+    // the code. Matching the count to the list sizes minus one shows the lists overlap only at 0.
+    for (int32_t code = 1100; code >= -1100; --code) {
+        const bool has_text = attrib_mngr_error_text(code) != kUnknown;
+        EXPECT_EQ(has_text, listed.count(code) == 1) << code;
+        if (has_text) ++known;
     }
     EXPECT_EQ(known, std::size(kLibrary) + std::size(kStore) - 1);  // 0 is in both
 }
 
 TEST(ErrorText, TextsAreTheSameStaticStringsOnEveryThread) {
     std::vector<const char*> first;
-    for (const Listed& c : kStore) first.push_back(attrib_mngr_error_text(c.code));
+    // Both lists and the codes on neither, each with the text it must have.
+    std::vector<Listed> codes = AllListed();
+    for (int32_t code : kUnlisted) codes.push_back({code, "unlisted", kUnknown.c_str()});
+    for (const Listed& c : codes) first.push_back(attrib_mngr_error_text(c.code));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2000; ++round) {
-                for (size_t i = 0; i < std::size(kStore); ++i) {
-                    // Pointers are compared, not contents: every call must return the very string
-                    // the first call did. Each thread counts into its own slot, so no counter is
-                    // shared.
-                    if (attrib_mngr_error_text(kStore[i].code) != first[i]) ++mismatches[t];
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    // Pointers are compared here, contents after the threads are joined: every
+                    // call must return the very string the first call did. Each thread counts into
+                    // its own slot, so no counter is shared.
+                    if (attrib_mngr_error_text(codes[i].code) != first[i]) ++mismatches[t];
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
+    // One buffer refilled by each call would pass the comparison of pointers, so the strings of
+    // the first calls are read again now: each must still hold the text of its own code.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_STREQ(first[i], codes[i].text) << codes[i].name << ' ' << codes[i].code;
+    }
 }
 
 }  // namespace
